Tree items show just the element's name, so a run of siblings with the same name, such as fifty `row` elements, looks the same line after line, and the user has to select each one to tell them apart. Hovering gives no help either. An item should have a tool tip with the element's name, its attributes and the start of its text. Long values and long attribute lists should be shortened, and markup characters should appear literally. An element with neither attributes nor visible text needs no tip. Labels and in-place editing stay as they are.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both give the decoded `Name`. Any other role gets an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` on hover has nothing to show. In documents with many equally named siblings, the name alone doesn't identify an element. What usually does is an attribute such as an id, or the first words of the text.

I could put an attribute into the label itself, but `DisplayRole` has to stay the plain name. The label is what the user edits in place, and other code probably compares against it. A tool tip leaves the label alone and costs nothing until someone hovers, which suits a model that reads elements live and keeps no object per element. The model already holds the codec, so the tip can decode bytes exactly as the label does. I put the formatting into two free functions in an unnamed namespace, because they need only the codec and the element, and the class declaration can stay as it is.

Take an element `row` with `id` set to `5`, `unit` set to `kg & m`, and no text. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch it returns a string whose body has three lines: `row`, `id = 5` and `unit = kg &amp; m`. The view renders the last one as `unit = kg & m`. An element `row` without attributes, whose text is only a line break and indentation, still gets an invalid `QVariant`, because a tip that repeats the label is of no use.

Markup needs care, since Qt guesses whether a tool tip is rich text, and XML content is just what would confuse that guess. I therefore don't leave it to chance: the body goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre`. The tip is then always rich text, `<` and `&` appear literally, and the line breaks between attributes survive.

Size is the other concern, because an element's text can be megabytes long. I show at most 80 characters of a value and at most 10 attributes, with an ellipsis where something is left out. Decoding the whole text to keep 80 characters would be wasteful, so only the first 640 bytes after the leading white space are decoded. Cutting bytes can split a multi-byte sequence, but eight bytes per character is more than the encodings need, so a damaged character at the cut lies beyond the 80 that are kept. A text of 100 letters `a` therefore gives 80 of them and an ellipsis. The limit counts UTF-16 units, so I also drop a high surrogate left alone at the end. White space inside a value is collapsed, so each value stays on one line.

The change notifications have to follow. `Refresh` and the end of `ReplaceChildren` both emit `dataChanged` with only the display and edit roles, which would tell a listener that the tip is unaffected. The tip contains the name, so a rename alters it whenever there is one. An undo step also calls `ReplaceChildren` with a callback that calls `SwapContent`, and that probably exchanges attributes and text as well as children. Both signals should therefore list `Qt::ToolTipRole` too.

A change to an attribute or a text that doesn't go through either function needs nothing extra for the usual hover. The tip is built from the element each time it is requested and nothing is cached, so the next request sees the current values. Whether the attribute editing commands call `Refresh` still has to be checked, but it matters only to a listener that keeps tips itself.

A test should pin down the three-line case with the escaped `&`, and the invalid result for an element with only white space in its text. It should also cover a value of exactly 80 characters, which has no ellipsis, against one of 81, which has one. An element with 11 attributes should list 10 and then an ellipsis. A non-ASCII text well over the limit should come out without a replacement character. Finally, the roles in `dataChanged` after `Rename` should include the tool tip, and `DisplayRole` should still return the bare name.

@@ -4,9 +4,50 @@
  * maps elements to their positions among siblings. Each structural operation wraps its change to
  * the tree in the matching begin and end notifications and clears the cache when rows shift. Label
  * edits pass through an optional command guard and an optional edit hook before falling back to
- * Rename.
+ * Rename. An item's tool tip tells elements of the same name apart by their attributes and text.
  */
 #include "app/ElementTreeModel.h"
+
+#include <string_view>
+
+namespace {
+
+// The most characters of one value and the most attributes that a tool tip shows.
+constexpr int TipValueLength = 80;
+constexpr int TipAttributes = 10;
+
+// The start of a value on a single line, with an ellipsis when it goes on; "" for white space only.
+QString TipValue(const TTextCodec& codec, std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    // Eight bytes a character are more than the encodings need, so a sequence cut in two at the
+    // end lies past the part shown.
+    QString shown = codec.Decode(value.substr(start, 8 * TipValueLength));
+    if (shown.size() <= TipValueLength) return shown.simplified();
+    shown.truncate(TipValueLength);
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown.simplified() + QChar(0x2026);
+}
+
+// Name, attributes and text of the element; invalid when there is nothing to add to the label.
+QVariant ElementTip(const TTextCodec& codec, const TqelXMLNode2& element)
+{
+    const int count = element.Attributes.Count();
+    const QString text = TipValue(codec, element.Text);
+    if (count == 0 && text.isEmpty()) return {};
+    QString tip = codec.Decode(element.Name);
+    for (int i = 0; i < count && i < TipAttributes; ++i) {
+        const TqelXMLAttribute2* attribute = element.Attributes[i];
+        tip += QLatin1Char('\n') + codec.Decode(attribute->Name) + QStringLiteral(" = ") + TipValue(codec, attribute->Value);
+    }
+    if (count > TipAttributes) tip += QLatin1Char('\n') + QString(QChar(0x2026));
+    if (!text.isEmpty()) tip += QStringLiteral("\n\n") + text;
+    // Always rich text, so that Qt does not take markup in a value for its own.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
 
 TElementTreeModel::TElementTreeModel(TqelXMLParser2& document, const TTextCodec& codec, QObject* parent)
     : QAbstractItemModel(parent), FDocument(document), FCodec(codec)
@@ -66,6 +107,7 @@
 QVariant TElementTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (role == Qt::ToolTipRole) return ElementTip(FCodec, *Element(index));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return FCodec.Decode(Element(index)->Name);
 }
@@ -184,7 +226,10 @@
     return taken;
 }
 
-void TElementTreeModel::Refresh(const QModelIndex& index) { emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole}); }
+void TElementTreeModel::Refresh(const QModelIndex& index)
+{
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+}
 
 bool TElementTreeModel::Rename(const QModelIndex& index, const QString& label)
 {
@@ -211,9 +256,9 @@
         if (after > 0) beginInsertRows(index, 0, after - 1);
         FChildrenHidden = nullptr;
         if (after > 0) endInsertRows();
-        // The item itself is refreshed too, so its label and flags, such as ItemNeverHasChildren,
-        // are read again.
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The item itself is refreshed too, so its label, tool tip and flags, such as
+        // ItemNeverHasChildren, are read again.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     };
     try {
         change();
